In the path rule cases, the expected violations spell out the full message text each time, so each rule's Chinese sentence is repeated with only the task names and paths changed. A rewording would have to be made in several places, and the values that distinguish one case from another are hard to spot. State each rule's wording once, and keep every case checking exactly what it checks today.

Each expected violation in the table is a hand-written raw string followed by a list of task names. There are only three sentences behind them: an output in a reserved folder, an output over another task's watch, and two overlapping watches. The first is written three times, the second four times and the third three times. The task names that a violation lists are also given twice per entry, once inside the message and once in `names`. A reader who wants to know what a case expects has to pick a path out of a long sentence, and a typo in one copy would look like a rule failure.

I want one small builder per rule, each returning a `PathViolation` with both the message and the names filled in. The arguments follow the order in which they appear in the message, so a call reads like the sentence it stands for. This also ties `names` to the rule: the reserved and covering rules name one task, while the overlap rule names both in the given order. Because the text stays in the test as literals, a change of wording in `check_path_rules` still makes the cases fail, which is what they are for.

I considered a builder that takes the `Task` values and derives the expectation from them, but that would put part of the rules into the test. The overlap cases show why: with watches `D:\Photos` and `d:\photos\2024`, the message carries `D:\Photos`, and a builder would have to decide which of the two to print. Passing the path explicitly keeps that decision in the case. The same holds for the reserved folder, where the output is `C:\IN\_ORIGINALS\Out` but the message quotes `_originals` in lower case. The folder name therefore has to be its own argument and must not be cut out of the output path.

The result must be the same strings, byte for byte. For the drive root case, the present literal is `任务[A]: 输出目录 D:\ 覆盖任务[B]的监控目录 D:\Out\Sub（防递归）` with names `A`. Calling the covering builder with `A`, `D:\`, `B` and `D:\Out\Sub` gives that same text and the same single name. For the disabled task case, the overlap builder with `A`, `B` and `D:\Photos` gives `任务[A] 与任务[B] 的监控目录重叠: D:\Photos` and the names `A`, `B`, as now. The points to watch are the spaces around the paths, the full-width brackets at the end of the covering message, and the quotes around the reserved folder, which need escaping once the text is no longer a raw string.

The titles, the tasks and the order of the cases stay as they are, and the last case keeps its three violations in rule order. No new case is needed, since the existing ones already exercise every builder. The paths in the calls remain raw strings, so the backslashes stay readable.

@@ -16,6 +16,22 @@
     t.output = output;
     t.enabled = enabled;
     return t;
+}
+
+// The violation each rule must report, with its exact message. The arguments come in the order in
+// which the message shows them.
+PathViolation reserved_violation(const std::string& name, const std::string& folder, const std::string& output) {
+    return {"任务[" + name + "]: 输出目录不得位于监控目录的保留目录 \"" + folder + "\" 内: " + output, {name}};
+}
+
+PathViolation cover_violation(const std::string& name, const std::string& output, const std::string& other,
+                              const std::string& watch) {
+    return {"任务[" + name + "]: 输出目录 " + output + " 覆盖任务[" + other + "]的监控目录 " + watch + "（防递归）",
+            {name}};
+}
+
+PathViolation overlap_violation(const std::string& first, const std::string& second, const std::string& watch) {
+    return {"任务[" + first + "] 与任务[" + second + "] 的监控目录重叠: " + watch, {first, second}};
 }
 
 // One table of tasks and the violations check_path_rules must return for it, in order; title only
@@ -53,27 +69,26 @@
     testing::Values(
         RulesCase{"output in the watch folder's reserved folder",
                   {task("A", R"(C:\In)", R"(C:\IN\_ORIGINALS\Out)")},
-                  {{R"(任务[A]: 输出目录不得位于监控目录的保留目录 "_originals" 内: C:\IN\_ORIGINALS\Out)", {"A"}}}},
+                  {reserved_violation("A", "_originals", R"(C:\IN\_ORIGINALS\Out)")}},
         RulesCase{"output in the quarantine folder",
                   {task("A", "/srv/in", "/srv/in/_ferrowin_failed")},
-                  {{R"(任务[A]: 输出目录不得位于监控目录的保留目录 "_ferrowin_failed" 内: /srv/in/_ferrowin_failed)",
-                    {"A"}}}},
+                  {reserved_violation("A", "_ferrowin_failed", "/srv/in/_ferrowin_failed")}},
         RulesCase{"output equal to its own watch", {task("A", R"(C:\In)", R"(C:\In)")}, {}},
         RulesCase{"output over another watch",
                   {task("A", R"(C:\A)", R"(D:\Out)"), task("B", R"(D:\Out\Sub)", R"(E:\B)")},
-                  {{R"(任务[A]: 输出目录 D:\Out 覆盖任务[B]的监控目录 D:\Out\Sub（防递归）)", {"A"}}}},
+                  {cover_violation("A", R"(D:\Out)", "B", R"(D:\Out\Sub)")}},
         RulesCase{"a drive root as output",
                   {task("A", R"(C:\A)", R"(D:\)"), task("B", R"(D:\Out\Sub)", R"(E:\B)")},
-                  {{R"(任务[A]: 输出目录 D:\ 覆盖任务[B]的监控目录 D:\Out\Sub（防递归）)", {"A"}}}},
+                  {cover_violation("A", R"(D:\)", "B", R"(D:\Out\Sub)")}},
         RulesCase{"overlapping watch folders disable both",
                   {task("A", R"(D:\Photos)", R"(E:\A)"), task("B", R"(d:\photos\2024)", R"(F:\B)")},
-                  {{R"(任务[A] 与任务[B] 的监控目录重叠: D:\Photos)", {"A", "B"}}}},
+                  {overlap_violation("A", "B", R"(D:\Photos)")}},
         RulesCase{"a disabled task still takes part",
                   {task("A", R"(D:\Photos)", R"(E:\A)", false), task("B", R"(D:\Photos\x)", R"(F:\B)")},
-                  {{R"(任务[A] 与任务[B] 的监控目录重叠: D:\Photos)", {"A", "B"}}}},
+                  {overlap_violation("A", "B", R"(D:\Photos)")}},
         RulesCase{"a wildcard key matches any key",
                   {task("A", R"(C:\A)", R"(E:\{date})"), task("B", R"(E:\Cam\Raw)", R"(F:\B)")},
-                  {{R"(任务[A]: 输出目录 E:\{date} 覆盖任务[B]的监控目录 E:\Cam\Raw（防递归）)", {"A"}}}},
+                  {cover_violation("A", R"(E:\{date})", "B", R"(E:\Cam\Raw)")}},
         RulesCase{"a wildcard does not hide a differing later key",
                   {task("A", R"(C:\A)", R"(E:\{date}\x)"), task("B", R"(E:\Cam\Raw)", R"(F:\B)")},
                   {}},
@@ -84,9 +99,9 @@
                   {}},
         RulesCase{"every rule, in rule order",
                   {task("A", R"(C:\In)", R"(C:\In\_originals)"), task("B", R"(C:\In\_originals\x)", R"(D:\B)")},
-                  {{R"(任务[A]: 输出目录不得位于监控目录的保留目录 "_originals" 内: C:\In\_originals)", {"A"}},
-                   {R"(任务[A]: 输出目录 C:\In\_originals 覆盖任务[B]的监控目录 C:\In\_originals\x（防递归）)", {"A"}},
-                   {R"(任务[A] 与任务[B] 的监控目录重叠: C:\In)", {"A", "B"}}}}),
+                  {reserved_violation("A", "_originals", R"(C:\In\_originals)"),
+                   cover_violation("A", R"(C:\In\_originals)", "B", R"(C:\In\_originals\x)"),
+                   overlap_violation("A", "B", R"(C:\In)")}}),
     [](const testing::TestParamInfo<RulesCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
